When a row of one of the cleaner tables in the text clean-up tests fails, the message identifies it by writing out the raw input. These cleaners work on blanks, line breaks and control characters, so that text is often invisible or disturbs the terminal, and an empty input leaves nothing after the comparison. Make each table's failure message show its input readably: characters that cannot be seen should be identifiable and countable, null should differ from empty, and ordinary text and emoji should stay as they are. The checks on the cleaners must stay exactly as strict.

Each of the three table loops ends in an EXPECT_EQ that streams c.in.toStdString() as its label. That label is the only thing that shows the input of the row that failed, because EXPECT_EQ itself prints the expressions f.cleanupString(c.in) and c.out, which read the same for every row, and the values of the two results. The label is therefore part of the test's logic, and it is wrong for the kind of input these cleaners exist for. toStdString() converts to UTF-8 and nothing more, so a line feed goes out as a line feed and a carriage return as a carriage return.

The name table shows the simplest failure: its last row has an empty input, so its label is zero bytes long. A null QString also converts to an empty std::string, so the two cannot be told apart in a message, although the test's own isNull check treats that difference as important. For the trailing-blank cleaner, an input of one line feed and an input of three differ only in how many empty lines appear in the log. A no-break space looks like a plain one, and a carriage return can move the cursor back over text already written.

I want one small function, shown, that turns a QString into a readable std::string, and I want the three loops to stream its result. It returns (null) for a null string and otherwise puts the text in double quotes. Inside the quotes, a character that is not printable, or that is white space other than the plain space, is written as its code point. With that, one line feed gives "<U+000A>" where it used to give a bare line break, and "abc\u00A0\u00A0\r\n" gives "abc<U+00A0><U+00A0><U+000D><U+000A>", so the blanks can be counted and recognised. An empty input gives a pair of quotes instead of nothing.

Printing the row's index would be shorter, but then someone has to count rows in the source, and the number shifts whenever a row is inserted. Giving Case a name field would mean writing a name for each row and keeping it true. Comparing escaped strings instead of QStrings would mix the display into the check itself. I prefer to leave both operands of each EXPECT_EQ alone, so that what passes or fails today still does, and only the text after a failure differs.

The walk has to go over code points and not over QChar units. An emoji such as 😀 is a surrogate pair in UTF-16, and QChar::isPrint answers false for a lone surrogate, so a loop over units would break every such emoji into two escapes. toUcs4 joins the pairs, and the static isPrint and isSpace overloads take the whole code point. This also lets a tag character outside the BMP appear as a single <U+E0041>. An unpaired surrogate would come out as the replacement character, which is acceptable for a label.

Two characters need a decision of their own. The plain space is white space, but inside the quotes it is easy to see, and escaping it would make ordinary phrases hard to read, so it stays. The attachment mark U+FFFC counts as a symbol and therefore as printable, yet many fonts draw it as an empty box or not at all. I treat it as something to spell out, using NoteGlyph::Attachment from the header that the file already includes.

Since the function now carries the meaning of a failure message, it deserves a test, because a mistake in it would otherwise stay hidden until some cleaner breaks. The test should pin null against empty, one line feed against three, the mixed run of no-break spaces and line ends, the attachment mark, the tag character, and a Korean phrase with an emoji that comes through unchanged except for the quotes. For that phrase I build the expected value with QStringLiteral and toStdString, so both sides take the same route to UTF-8.

The hexadecimal digits come from QString::arg with a width of four and zero fill, and toUpper gives the usual U+ notation; a longer code point simply takes more digits. The function returns std::string, so I include <string> directly. A text that literally contains <U+000A> would read like an escaped line feed, but I see no reason to add a second level of escaping to a label for that.

@@ -8,7 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The input of a table row as a failure message shows it: in quotes, with every character that
+// cannot be seen spelled as its code point, so that blanks can be told apart and counted. The
+// plain space stays, as the quotes make it visible. Goes by code points to keep emoji whole.
+std::string shown(const QString& text)
+{
+    if (text.isNull())
+        return "(null)";
+    QString label = QStringLiteral("\"");
+    for (const char32_t cp : text.toUcs4()) {
+        // The attachment mark counts as printable, but few fonts have a picture for it.
+        const bool plain = cp == U' '
+            || (QChar::isPrint(cp) && !QChar::isSpace(cp) && cp != char32_t(NoteGlyph::Attachment));
+        if (plain)
+            label += QString::fromUcs4(&cp, 1);
+        else
+            label += QStringLiteral("<U+%1>").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    label += QLatin1Char('"');
+    return label.toStdString();
+}
+
+TEST(ShownTest, InvisibleCharactersAreSpelledOut)
+{
+    EXPECT_EQ(shown(QString()), "(null)");
+    EXPECT_EQ(shown(QStringLiteral("")), "\"\"");
+    EXPECT_EQ(shown(QStringLiteral("\n")), "\"<U+000A>\"");
+    EXPECT_EQ(shown(QStringLiteral("\n\n\n")), "\"<U+000A><U+000A><U+000A>\"");
+    EXPECT_EQ(shown(QStringLiteral("abc\u00A0\u00A0\r\n")), "\"abc<U+00A0><U+00A0><U+000D><U+000A>\"");
+    EXPECT_EQ(shown(QStringLiteral("\uFFFCPhoto\uFFFC day")), "\"<U+FFFC>Photo<U+FFFC> day\"");
+    EXPECT_EQ(shown(QString::fromUcs4(U"x\U000E0041y")), "\"x<U+E0041>y\"");
+    // Ordinary text and emoji only gain the quotes.
+    EXPECT_EQ(shown(QStringLiteral("회의 😀 메모")), QStringLiteral("\"회의 😀 메모\"").toStdString());
+}
 
 struct Case {
     QString in;
@@ -39,7 +75,7 @@
         {QStringLiteral("회의 😀 메모"), QStringLiteral("회의 😀 메모")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.cleanupStringForTitle(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(f.cleanupStringForTitle(c.in), c.out) << shown(c.in);
 }
 
 TEST_F(CleanupTest, NameIsTheFirstLineTrimmedWithTabsAsSpaces)
@@ -54,7 +90,7 @@
         {QStringLiteral(""), QStringLiteral("")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.cleanupString(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(f.cleanupString(c.in), c.out) << shown(c.in);
     EXPECT_FALSE(f.cleanupString(QStringLiteral("")).isNull());
 }
 
@@ -74,7 +110,7 @@
         {QStringLiteral("abc"), QStringLiteral("abc")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.cleanupStringForEndLine(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(f.cleanupStringForEndLine(c.in), c.out) << shown(c.in);
 }
 
 TEST_F(CleanupTest, ControlCharactersGoWhiteSpaceStays)
